In the TOPMODEL real evapotranspiration step, a cell with several vegetation layers loses its potential soil evaporation once for every layer that has land use. Its real evaporation can then exceed the potential, and the soil storage drains too fast. The cell also enters the soil evaporation statistic once per such layer. Soil evaporation should be drawn at most once per cell, and each cell should weigh once in that statistic.

In RunRealStep the soil evaporation block sits inside the loop over the layers, although potentialEvaporation, realEvaporation and the soil storage are indexed by row and column only. Each layer that reaches the end of the loop body therefore draws the whole potentialEvaporation[r][c] from storage again and adds it to realEvaporation. The two realEvaporationStat->Add calls are in the same place, so a cell's weight in the zone sums grows with its number of layers with land use, and a cell without any such layer is missing from them.

Take a cell with capacity 100, storage 0.5, potential evaporation 1, no glacier, no pond, realEvaporation starting at 0 and two layers that transpire nothing. Today storage falls to 0.49 and then to 0.48, the grid holds 2, and the statistic receives the value 1 twice with weight 1. The grid and the cell total are thus double the potential, while the weighted statistic of that cell alone still averages 1, which hides the error. With the soil part after the loop, storage ends at 0.49, the grid holds 1 and the statistic receives 1 once. With a single layer that has land use, the order and the arithmetic stay as they are: storage 0.004 with the same capacity and potential still yields 0.4 and leaves storage at 0.

I considered dividing the potential by the number of layers, or drawing it only at the first layer. The division spreads one surface flux over layers that have no share of it. Drawing at the first layer puts soil evaporation ahead of the transpiration of the other layers, whereas within a layer transpiration already comes first. Moving the block behind the loop applies that same priority to the whole cell. The consequence is that, when storage is short, later layers now draw before the soil surface does.

A cell whose layers all lack land use draws no soil evaporation today, and I keep that with the flag hasLanduse, because I cannot assume that the potential grid holds a usable value there. Such a cell now enters the statistic with 0, in the same way as its total already enters realStats[0] after the loop. For a pond or a lake outside the soil, realEvaporation is still set to 0, now also where no layer has land use. The accumulation into realEvaporation stays, since the grid is probably cleared earlier in the step. The cell total needs no change: it reads realEvaporation after the block has run.

The TOPMODEL run calls RunRealStep(date) and needs no adaptation. A test should use two layers with land use and check storage, the real evaporation grid, the cell total and the statistic's weight. A second case with too little storage should pin that both layers transpire before the soil evaporates, and a third, without land use, should expect unchanged storage and a zero entry of full weight.

@@ -104,6 +104,7 @@
                                          : LakeCell(r, c) && lakeSwitch == 1 && pondingStorage[r][c] > 1.0;
 
             double total = 0.0;
+            bool hasLanduse = false;  // whether any layer of the cell has land use
             for (int l = 1; l <= layerCount; ++l) {
                 if (landuseGrid[l][r][c] == nodata) {
                     realTranspiration[l][r][c] = 0.0;
@@ -147,23 +148,27 @@
                 realStats[l]->Add(row, c, zone, realTranspiration[l][r][c], 1.0 - g);
                 realStats[l]->Add(row, c, zone, 0.0, g);
 
-                double soil = 0.0;
-                if (pond || lakeOfSoil) {
-                    realEvaporation[r][c] = 0.0;
-                } else if (capacity > 0.0) {
-                    soil = potentialEvaporation[r][c];
-                    storage -= soil / capacity;
-                    if (storage < 0.0) {
-                        // Soil evaporation is likewise cut to what the storage held.
-                        soil += storage * capacity;
-                        storage = 0.0;
-                    }
-                    realEvaporation[r][c] += soil;
+                total += realTranspiration[l][r][c];
+                hasLanduse = true;
+            }
+            // The potential evaporation belongs to the cell, not to a layer: the soil evaporates
+            // once, from what the transpiration of all layers left. A cell without land use
+            // evaporates nothing and counts as 0.
+            double soil = 0.0;
+            if (pond || lakeOfSoil) {
+                realEvaporation[r][c] = 0.0;
+            } else if (hasLanduse && capacity > 0.0) {
+                soil = potentialEvaporation[r][c];
+                storage -= soil / capacity;
+                if (storage < 0.0) {
+                    // Soil evaporation is likewise cut to what the storage held.
+                    soil += storage * capacity;
+                    storage = 0.0;
                 }
-                realEvaporationStat->Add(row, c, zone, soil, 1.0 - g);
-                realEvaporationStat->Add(row, c, zone, 0.0, g);
-                total += realTranspiration[l][r][c];
+                realEvaporation[r][c] += soil;
             }
+            realEvaporationStat->Add(row, c, zone, soil, 1.0 - g);
+            realEvaporationStat->Add(row, c, zone, 0.0, g);
             // The cell total adds snow, soil and, where bound, interception evaporation to the
             // layers' transpiration.
             total += snowEvaporation[r][c] + realEvaporation[r][c];
